The status bar hint should always match what is under the pointer, but today it only changes when the pointer enters a control. When the pointer leaves the window, or the window is hidden, the last hint stays in the bar. When an event handler gives the control under the pointer a different hint, the bar keeps showing the old one. When the main form is dropped and another is built, a hint equal to the last one shown does not appear in the new form's bar. Please fix these cases, leaving menu item hints and hint bars without AutoHint as they are.

The hint logic consists of an event filter that reacts to a single event type and a function-local static string that holds the last hint. `HintWatcher::eventFilter` looks for `QEvent::Enter` on a widget, finds the nearest control and calls `ShowHintUnder`. That goes on to `ShowApplicationHint`, which compares the new text with the stored one, stores it and writes it to the form's status bar if that bar has `AutoHint`. Nothing else ever changes the stored text, and all three complaints follow from that.

The first case is the pointer going away. If a button with the hint "Copy" is entered, the stored text and the bar both become "Copy". If the pointer then moves out to the desktop, the toolkit sends `Leave`, the filter ignores it, and the bar goes on describing a button nobody is pointing at. The same happens when the window is hidden while the pointer is over it.

The second case is a hint that changes in place. Suppose a button's hint is "Show", and its click handler calls `SetHint` with "Hide". The pointer has not moved, so there is no new `Enter`, and the bar still says "Show". The user has to move off the button and back to see the right text.

The third case comes from the static string outliving the form. `ReleaseMainForm` only resets `mainForm_`. If the old form last showed "Copy" and a control of the next form also has the hint "Copy", the first line of `ShowApplicationHint` sees equal texts and returns, so the new bar stays empty. With the stored text cleared when the form goes, the same `Enter` compares "Copy" with an empty string and writes it.

I replace the bare string with a small class, `HintBoard`, that keeps three things together: the text, the form the last hint was for, and the widget of the control under the pointer if the hint came from a control. The equality test stays in one private function, `Put`. It matters beyond saving work: if a handler writes its own text in the status bar and the hint has not changed, a re-read of the hint must not overwrite that text.

For leaving, the filter now also handles `Leave` and `Hide`, but only on a widget that is a window and that `ControlOf` knows as a control. Moving between two controls of one form does not send `Leave` to the window itself, so the bar does not flicker through an empty text. Restricting it to registered windows should also keep pop-up menus and drop-down lists out of it, since those are probably plain toolkit widgets with no control registered for them.

`Withdraw` checks that the form being left is the one the last hint was for. When the pointer goes from one form straight to another, I expect `Leave` before `Enter`, but if they ever came the other way round, the late `Leave` must not wipe the hint the second form has just put up. The form pointer in the class is only compared there. Everything that writes to a bar uses a form passed in by a caller that has a live one.

Destruction needs care. A window destroyed while visible is hidden on the way, which produces a `Hide`, and by then the form's status bar may already be gone although the form still points to it. The file already counts this state in `teardownDepth`, so the filter ignores `Leave` and `Hide` while the count is above zero. The counter therefore has to be declared ahead of the filter. I leave `Enter` without that check, because when a single control is destroyed under the pointer, the `Enter` of whatever lies beneath it is what corrects the bar.

That choice is why the main form needs an explicit step. After `mainForm_` is reset or replaced, `Forget` clears the stored text, the form and the widget. It runs after the destruction, so an `Enter` delivered in the middle cannot leave a stale text behind. `AdoptMainForm` needs it too, because assigning a new form destroys the previous one, and `Shutdown` gets it by going through `ReleaseMainForm`. `Forget` does not ask whose hint it drops. If some other form were showing one at that moment, its next non-empty hint would simply be written again.

For a hint changed in place, `Dispatch` is the natural point, because every toolkit event reaches its handler through it. Once the handler has finished, or its failure has been shown, `Refresh` looks up the control behind the remembered widget and puts its current hint. Doing it inside `SetHint` would be more direct, but that setter belongs to the controls and has no idea where the pointer is. Polling the pointer position would ask the window system for something the last `Enter` already told us.

I remember the widget through a `QPointer` rather than keeping a `TControl` pointer. A handler may well destroy the control it was called for, and then the `QPointer` is null and `Refresh` does nothing. It also suits `TakeWidgetOf`, where a new control takes over a widget already on screen: looking the control up again should find the new one, provided the registry is updated at that point, which I still want to check.

Menu items reach the bar through `ShowApplicationHint` directly. That path now clears the remembered widget, so a handler that runs while a menu item's hint is showing cannot replace it with the hint of the control the pointer was over earlier. The next `Enter` on a control sets the widget again. A bar without `AutoHint` is still not written to, since `Put` keeps the same condition.

The cost in `Dispatch` is small even for handlers that run often, such as owner drawing: one null check, a control lookup and a walk up the parents, ending in an equal comparison most of the time. `Refresh` sits in the outer `try`, so a failure there, realistically only lack of memory, is swallowed just like a failure to show the exception box and never unwinds through the event loop. The comment in that handler has to mention this second reason.

Tests can send the events straight to the widgets. One enters a control with "Copy", sends `Leave` to the form's window and expects an empty `SimpleText`. One enters a control with "Show", runs a `Dispatch` that sets "Hide" and expects "Hide", and a companion does the same with a menu item's hint showing and expects it untouched. One shows "Copy", calls `ReleaseMainForm`, builds another form with the same hint and expects "Copy" in its bar. A last one sets the bar's text inside a handler without changing the hint and expects that text to survive.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
@@ -20,6 +21,9 @@
 TApplication Application;
 
 namespace {
+// How many ControlTeardown objects live: above zero, a control's widget is being destroyed.
+int teardownDepth = 0;
+
 // The hint of the control under the pointer, or of its nearest parent that has one.
 std::wstring HintUnder(const TControl* control) {
     for (; control != nullptr; control = control->Parent()) {
@@ -28,25 +32,88 @@
     return {};
 }
 
-// Shows hints in the status bar of the form whose control the pointer enters.
+// The application's hint: its text, the form it was last shown for and, while it is the
+// hint of a control, the widget of that control.
+class HintBoard {
+public:
+    // A hint that belongs to no control under the pointer, as a menu item's.
+    void Show(TForm* form, const std::wstring& hint) {
+        under_.clear();
+        Put(form, hint);
+    }
+
+    // The pointer is over the control.
+    void ShowUnder(const TControl& control) {
+        under_ = control.Widget();
+        Put(control.ParentForm(), HintUnder(&control));
+    }
+
+    // Reads the hint under the pointer again: a handler may have changed it, or destroyed
+    // the control. A menu item's hint stays.
+    void Refresh() {
+        if (under_.isNull()) return;
+        const TControl* control = NearestControl(under_.data());
+        if (control != nullptr) Put(control->ParentForm(), HintUnder(control));
+    }
+
+    // The pointer is no longer over the form. When another form has shown its hint since,
+    // that hint stays.
+    void Withdraw(TForm* form) {
+        if (form == form_) Show(form, std::wstring());
+    }
+
+    // The form that showed the hint is gone, and its status bar with it.
+    void Forget() {
+        under_.clear();
+        form_ = nullptr;
+        text_.clear();
+    }
+
+private:
+    // An equal hint leaves the status bar alone, whatever the program wrote there since.
+    void Put(TForm* form, const std::wstring& hint) {
+        form_ = form;
+        if (hint == text_) return;
+        text_ = hint;
+        if (form != nullptr && form->HintBar() != nullptr && form->HintBar()->AutoHint()) form->HintBar()->SetSimpleText(hint);
+    }
+
+    std::wstring text_;
+    const TForm* form_ = nullptr;  // only compared: the form may be gone
+    QPointer<QWidget> under_;
+};
+
+HintBoard& Hints() {
+    static HintBoard board;
+    return board;
+}
+
+// Shows hints in the status bar of the form whose control the pointer enters, and takes
+// them away when the pointer leaves the form's window or the window is hidden.
 class HintWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Enter && watched->isWidgetType()) {
-            const TControl* control = NearestControl(static_cast<QWidget*>(watched));
+        if (watched->isWidgetType()) Follow(static_cast<QWidget*>(watched), event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Follow(const QWidget* widget, QEvent::Type type) {
+        if (type == QEvent::Enter) {
+            const TControl* control = NearestControl(widget);
             if (control != nullptr) ShowHintUnder(*control);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // Only the form's own window counts: between two controls the pointer stays in
+            // it. The status bar of a window being destroyed may be gone already.
+            if (!widget->isWindow() || teardownDepth > 0) return;
+            const TControl* control = ControlOf(widget);
+            if (control != nullptr) Hints().Withdraw(control->ParentForm());
         }
-        return QObject::eventFilter(watched, event);
     }
 };
-
-std::wstring& ApplicationHint() {
-    static std::wstring hint;
-    return hint;
-}
 
 // Only the regular face: the bold file that comes with it holds the regular outlines, so a
 // bold Tahoma drawn from it would not look bold. Without it the toolkit emboldens the
@@ -87,13 +154,9 @@
 char* defaultArgv[] = {defaultName, nullptr};
 }  // namespace
 
-void ShowApplicationHint(TForm* form, const std::wstring& hint) {
-    if (hint == ApplicationHint()) return;
-    ApplicationHint() = hint;
-    if (form != nullptr && form->HintBar() != nullptr && form->HintBar()->AutoHint()) form->HintBar()->SetSimpleText(hint);
-}
-
-void ShowHintUnder(const TControl& control) { ShowApplicationHint(control.ParentForm(), HintUnder(&control)); }
+void ShowApplicationHint(TForm* form, const std::wstring& hint) { Hints().Show(form, hint); }
+
+void ShowHintUnder(const TControl& control) { Hints().ShowUnder(control); }
 
 TApplication::TApplication() = default;
 
@@ -105,7 +168,7 @@
 }
 
 void TApplication::Shutdown() {
-    mainForm_.reset();
+    ReleaseMainForm();
     toolkit_.reset();
 }
 
@@ -128,9 +191,17 @@
     if (QApplication::instance() != nullptr) QApplication::setApplicationName(QString::fromStdWString(title));
 }
 
-void TApplication::AdoptMainForm(std::unique_ptr<TForm> form) { mainForm_ = std::move(form); }
-
-void TApplication::ReleaseMainForm() { mainForm_.reset(); }
+void TApplication::AdoptMainForm(std::unique_ptr<TForm> form) {
+    // A main form there was before is destroyed here.
+    mainForm_ = std::move(form);
+    Hints().Forget();
+}
+
+void TApplication::ReleaseMainForm() {
+    mainForm_.reset();
+    // Afterwards, as the pointer may still enter controls while the form is destroyed.
+    Hints().Forget();
+}
 
 int TApplication::Run() {
     if (!mainForm_) return 0;
@@ -161,10 +232,6 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::wstring() : FromFileName(path.native());
 }
-
-namespace {
-int teardownDepth = 0;
-}  // namespace
 
 ControlTeardown::ControlTeardown() { ++teardownDepth; }
 ControlTeardown::~ControlTeardown() { --teardownDepth; }
@@ -183,7 +250,10 @@
         } catch (...) {
             Application.ShowException(Exception());
         }
+        // The handler may have changed the hint of the control under the pointer.
+        Hints().Refresh();
     } catch (...) {
-        // Showing the failure failed as well (out of memory): nothing more can be said.
-    }
-}
+        // Showing the failure failed as well, or showing the hint did (out of memory):
+        // nothing more can be said.
+    }
+}
